When a test's handler throws in the fake HTTP server, the exception escapes into libmicrohttpd's thread and takes the whole test program down, with no hint of which request caused it. Other failures go unmentioned: a header or an answer that the library refuses, or a free port that could not be found and comes back as 0.

A throwing handler should give the client a 500 whose body carries the exception's text. That failure, and refused headers or answers, should be named on stderr with the request's method and path. Failing to find a port, the server's own or an unused one, should throw.

`Access` is the function that libmicrohttpd calls for a request, and it runs on a thread that the library owns. Once the upload is complete, it calls `self->Answer(*request)`, which has to run the handler that the test supplied. Nothing around that call catches anything. If the handler throws, the exception leaves `Access` and goes into C code that cannot catch it, so the program ends in `std::terminate`.

That is a poor result for a test helper. Handlers in the tests do real work: they look at headers, count calls and wait on a gate. A handler that looks up an answer with `at()` and gets one request too many throws `std::out_of_range`. Today that one mistake ends the process, so the remaining tests in the same program do not run either, and the message, if any, does not say which request was being answered.

The same function also discards what the library tells it. The result of `MHD_add_response_header` is ignored, so a header that libmicrohttpd refuses is simply missing from the answer, and the test goes on believing that it was sent. If `MHD_queue_response` refuses, `Access` passes the refusal on and the client probably sees a closed connection, which looks just like a network fault that a test might have staged on purpose.

`UnusedPort` has the same weakness in another form. It ignores the results of `socket`, `bind` and `getsockname`. When `socket` returns -1, the two later calls fail as well, `address.sin_port` keeps the zero that it was initialised with, and the function returns 0 as though it were a port. The constructor has a related gap: it dereferences the result of `MHD_get_daemon_info` without checking it.

For the handler, I catch around the call to `Answer` and turn the exception into an ordinary `HttpReply` with status 500, a `text/plain` content type and the exception's text in the body. From there it takes the same path as any other reply. I considered returning `MHD_NO` instead, but that would only close the connection. The client's tests care about broken connections, so a mistake in a handler should not look like one.

I put the catch in a helper beside `Access` rather than inside `Answer`. The reason for it is the C boundary, and `Access` is where that boundary lies. `Answer` keeps its plain meaning: it runs the handler and lets the exception out. There are two catch clauses, because a handler may throw something that does not derive from `std::exception`. That case has no text to pass on, so the reply says just that.

A 500 alone is not enough. The client under test probably handles server errors itself, perhaps by trying again, so the body may never reach a test's output. A test could even pass although its handler threw, whereas today the crash at least gets attention. So each of these failures also writes a line to stderr with the method and path. I leave the query arguments out, since the tests pass an `auth` secret there. The line is built first and written with one `std::fputs`, because connections are served on separate threads.

I could instead turn on the library's own error log. It would not know about exceptions in a handler, though, and it would probably also complain about connections that a test breaks off deliberately. Lines written only where our own code sees a failure stay readable.

A refused header is reported, but the answer still goes out without it, as it does now. Turning it into a 500 would be stricter, but it could change what an existing test receives, for instance one that happens to set a header that the library prefers to manage itself. A refused answer still returns the library's result to the library. I skip that report when the server is stopping, since a refusal during shutdown tells the author of the test nothing.

Splitting the response building out of `Access` also settles ownership. At present a `StreamSource` is allocated with `new` inside the argument list of `MHD_create_response_from_callback`; if that call returns null, nothing frees it. In the new code a `std::unique_ptr` holds the source until the response exists, and only then does `FreeStream` become responsible for it. The response itself sits in a `unique_ptr` whose deleter calls `MHD_destroy_response`, so it is released on each return.

In the constructor, a missing result or a port of 0 now throws `std::runtime_error`, in the same way as a daemon that does not start. The daemon has to be stopped by hand first, because the destructor does not run for an object whose constructor throws, and the daemon's threads would otherwise keep a pointer to a server that is gone.

In `UnusedPort`, each failing call throws `std::system_error`, which derives from `std::runtime_error` and carries the text for `errno`. The socket moves into a small class that closes it in its destructor, so a failing `bind` does not leak it. The exception is constructed before the destructor calls `close`, so `errno` is read while it still belongs to the failing call. On success the port is read before the socket closes, and the caller gets the same kind of value as now.

Take a handler that runs `throw std::runtime_error("no answer left")` for a GET of `/5.json`. Under the present lines the process terminates. With the new code the client gets status 500 with the body "the test's handler threw: no answer left", and stderr shows "fake server: GET /5.json: the handler threw: no answer left". For `UnusedPort` with no file descriptors left, the present result is 0; the new one is an exception whose text starts with "no unused port: socket". A handler that returns status 200 with a body gets the same answer as before.

A test should pin down the throwing handler first: one request whose handler throws a `std::exception`, one that throws an `int`, and then a normal request to the same server that is still answered. It should check the status and that the body contains the exception's text. A reply with a header that libmicrohttpd refuses can check that the rest of the answer still arrives. The failures in `UnusedPort` and the constructor are hard to provoke without using up the process's descriptors, so I would leave those to review.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fake {
 namespace {
@@ -20,11 +26,23 @@
          });
 }
 
+// Tells whoever reads the test's output what went wrong with a request. The line goes out in
+// one call, so that lines from several connections do not mix.
+void Report(const HttpRequest& request, const std::string& what) {
+  const std::string line = "fake server: " + request.method + " " + request.path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 MHD_Result Collect(void* into, MHD_ValueKind, const char* key, const char* value) {
   static_cast<std::vector<std::pair<std::string, std::string>>*>(into)->emplace_back(key ? key : "",
                                                                                      value ? value : "");
   return MHD_YES;
 }
+
+struct DestroyResponse {
+  void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, DestroyResponse>;
 
 struct StreamSource {
   std::shared_ptr<BodyStream> stream;
@@ -40,6 +58,57 @@
 }
 
 void FreeStream(void* source) { delete static_cast<StreamSource*>(source); }
+
+// Null when the library cannot make one.
+ResponsePtr MakeResponse(HttpReply& reply, const std::atomic<bool>& stopping) {
+  if (!reply.stream)
+    return ResponsePtr(
+        MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY));
+  auto source = std::make_unique<StreamSource>(StreamSource{reply.stream, &stopping});
+  ResponsePtr response(
+      MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &ReadStream, source.get(), &FreeStream));
+  // From here on the response owns the source and frees it with FreeStream.
+  if (response) static_cast<void>(source.release());
+  return response;
+}
+
+// The answer in place of the one that the handler did not give.
+HttpReply HandlerThrew(const HttpRequest& request, const std::string& why) {
+  Report(request, "the handler threw: " + why);
+  HttpReply reply;
+  reply.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+  reply.headers = {{"Content-Type", "text/plain"}};
+  reply.body = "the test's handler threw: " + why;
+  return reply;
+}
+
+// The library calls us from C code on its own thread, so the handler's exceptions end here.
+HttpReply AnswerOrFailure(FakeHttpServer& server, const HttpRequest& request) {
+  try {
+    return server.Answer(request);
+  } catch (const std::exception& e) {
+    return HandlerThrew(request, e.what());
+  } catch (...) {
+    return HandlerThrew(request, "something that is no std::exception");
+  }
+}
+
+MHD_Result SendReply(MHD_Connection* connection, const HttpRequest& request, HttpReply& reply,
+                     const std::atomic<bool>& stopping) {
+  const ResponsePtr response = MakeResponse(reply, stopping);
+  if (!response) {
+    Report(request, "the library could not make a response");
+    return MHD_NO;
+  }
+  for (const auto& [name, value] : reply.headers) {
+    if (MHD_add_response_header(response.get(), name.c_str(), value.c_str()) != MHD_YES)
+      Report(request, "the header \"" + name + "\" was refused; the answer goes without it");
+  }
+  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response.get());
+  if (queued != MHD_YES && !stopping)
+    Report(request, "the answer with status " + std::to_string(reply.status) + " was refused");
+  return queued;
+}
 
 MHD_Result Access(void* server, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char* upload, size_t* uploadSize, void** state) {
@@ -60,22 +129,34 @@
     return MHD_YES;
   }
   auto* self = static_cast<FakeHttpServer*>(server);
-  HttpReply reply = self->Answer(*request);
-  MHD_Response* response =
-      reply.stream ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &ReadStream,
-                                                       new StreamSource{reply.stream, &self->Stopping()}, &FreeStream)
-                   : MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
-  if (!response) return MHD_NO;
-  for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-  MHD_destroy_response(response);
-  return queued;
+  HttpReply reply = AnswerOrFailure(*self, *request);
+  return SendReply(connection, *request, reply, self->Stopping());
 }
 
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
   delete static_cast<HttpRequest*>(*state);
   *state = nullptr;
 }
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed on every way out.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ == -1) ThrowErrno("no unused port: socket");
+  }
+  ~TcpSocket() { close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -161,7 +242,13 @@
                              &Access, this, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_NOTIFY_COMPLETED, &Completed,
                              nullptr, MHD_OPTION_END);
   if (!daemon_) throw std::runtime_error("the test server cannot start");
-  port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
+  const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
+  if (!info || info->port == 0) {
+    // The destructor does not run when the constructor throws.
+    MHD_stop_daemon(daemon_);
+    throw std::runtime_error("the test server cannot tell its port");
+  }
+  port_ = info->port;
 }
 
 FakeHttpServer::~FakeHttpServer() {
@@ -191,14 +278,15 @@
 }
 
 uint16_t UnusedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == -1)
+    ThrowErrno("no unused port: bind");
+  if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) == -1)
+    ThrowErrno("no unused port: getsockname");
   return ntohs(address.sin_port);
 }
 
